The tower point tests say too little about taps. Nothing checks that a tap on a point with towers opens the upgrade ring, so the check that a deactivated point ignores a tap would pass even if that ring never opened. Please cover which ring a tap opens on an empty point and on a stack, that it follows a tap to another point, and that a running build, a deactivation or a shut point holds it back until that ends. Tearing a point down should also be covered: its ring closes and the log names the cause.

The weak spot is in the deactivation test. Two seconds into the first deactivation it calls `p->Tap()` and expects `TowerUpgraderTable::IsSelecting(p)` to be false. That expectation holds when the deactivation blocks the tap, but it also holds when a tap on a point with towers opens nothing under any circumstances. A negative check of this sort is only worth something when the same tap is seen to succeed just before and just after.

The same test lacks the other half as well. Once the first deactivation has ended, it checks that `p->deactivate` is false and then that the attacks go on. It does not tap again, so a point that fought again but stayed deaf to the player would pass.

`TowerPoint` states the rules I want to pin down. A tap does nothing while the point is locked or deactivated. Otherwise it closes both rings and, unless a build runs, opens the upgrade ring on a point with towers and the build ring on an empty one. `Deactivate` closes a ring that is open on the point. `TearDown` clears the point, closes its upgrade ring and records `point_cleared` with the point and the cause. These are promises of the point itself, so its own tests are the right place for them.

There are two tables, and each answers only for its own ring. Asking one of them leaves room for a wrong ring being open on the other. I therefore want a small local helper, `RingOn`, which asks both and answers with "none", "build", "upgrade" or "both". It returns a `std::string` and not a `const char*`, because `EXPECT_EQ` on two C strings would compare pointers. A word also makes a failure readable: the output says which ring was found, where a failed boolean would say only that the expected one was not.

The alternative is to write a pair of `IsSelecting` checks at every spot. That doubles the lines, and it invites exactly the omission that the deactivation test has now, where only the upgrade table is asked. Tapping through the driver by screen position is another option, but it brings in the camera and whatever covers the point. These tests call `Tap()` directly, and the rules in question belong to `Tap()`, so I stay with that.

In the timed build test the natural moment is the half-second mark, where the point is known to be building. A tap there must give "none", although the tower has already joined the stack. After a further 0.6 s the build is over, and the same tap must give "upgrade". With both checks in one test, the "none" can only be explained by the running build.

For the deactivation test, take the values in order. Before the first `Deactivate(5, ...)` the tower has attacked and the point is free to answer, so a tap gives "upgrade". Straight after the call `RingOn(p)` must be "none", because the deactivation closes the ring. At 2 s the tap still gives "none". Under the present lines the check at 2 s reads false whether or not the ring can open; under the new ones it follows a tap that did open the ring.

The end of that deactivation falls between 4.9 s and 5.1 s. At 5.1 s the flag is already checked to be false, although the second deactivation would run until 7 s. A tap at that point must give "upgrade" again. This is the case that separates a tap guarded by the flag from one that waits for every overlapping effect. The ring then stays open while the test moves on by 1.6 s, which should not matter to the attacks, since a ring is only interface.

The choice of ring gets a test of its own with two points. An empty point gives "build", and a tap on the second point moves the build ring there and leaves "none" on the first. After a tower is built on the first point, a tap on it gives "upgrade" and closes the build ring on the other. Going back to the empty point checks the opposite change, from the upgrade ring to the build ring. Finally a full stack of two must still give "upgrade", because its towers can be levelled and sold even though no third one fits.

In that test I always tap the other point before tapping the same one again. Tapping a point whose ring is already open is a separate question, and I do not want the test to settle it by accident. The same care applies to `Clear`, which leaves an open ring to its caller; I do not assert anything about it here.

Tearing down needs towers on two points. With the ring open on the first, `TearDown("boss")` must leave no tower, the state `free`, the tower object switched off and no ring, while the second point keeps its tower. A later tap on the cleared point gives "build", which shows that the point really counts as empty again. Then I build there once more, open the ring on the second point and tear the first one down a second time. The ring on the second point has to stay, since only a ring on the cleared point may close.

Those two calls also give the log something to tell apart. I pass "boss" for the first and "recovery" for the second, and expect two `point_cleared` events in that order, both carrying the first point's name. Swapped or fixed causes would show at once. I leave out a teardown of an empty point, because the description of `TearDown` does not say clearly whether such a call is recorded.

For shutting I use an empty point. `Shut(true)` must set `lockPoint`, and a tap must then open no ring, push no notice and play no `click_ui`. The last two matter because a disabled point answers with a notice, while a locked one is meant to stay silent. After `Shut(false)` the tap gives "build" and exactly one click sound. I keep to the empty point because `Shut(false)` shows the free picture, and what that means for a point with towers is not something I want to fix in a test.

No production behaviour changes, and no existing expectation is loosened: the one that I replace becomes stricter, since it now rules out the build ring too. The main assumption to confirm is that the battle scene used by the fixture holds a working upgrade table as well as the build table. It probably does, because both belong to the battle's own interface. The comment at the top lists what the tests cover, so it has to mention shutting, tearing down and taps as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what a single tower point does over its life: building instantly or over a second,
- * stacking two towers, sharing range and bonus, burning, being deactivated, levelling and selling.
+ * stacking two towers, sharing range and bonus, burning, being deactivated, shut or torn down,
+ * levelling, selling, and answering a tap with the ring that fits.
  * The tests call the point and its towers directly and move time on through the driver, so the
  * effects are read at chosen moments. Stage 1 of normal mode builds at once, which is why tests
  * that need a build in progress install stage 2. The archer's prices recur throughout: 70 to
@@ -16,6 +17,22 @@
 #include "towers/TowerUpgraderTable.h"
 
 namespace lw::test {
+
+namespace {
+
+// Names the ring open on the point, so that a failed check says which one it found. Both tables are
+// asked, as a wrong ring left open is as much a fault as a missing one.
+std::string RingOn(const TowerPoint* p) {
+    const bool build = TowerBuilderTable::IsSelecting(p);
+    const bool upgrade = TowerUpgraderTable::IsSelecting(p);
+    if (build && upgrade)
+        return "both";
+    if (build)
+        return "build";
+    return upgrade ? "upgrade" : "none";
+}
+
+} // namespace
 
 TEST_F(TowerBattleTest, PointsComeFromTheStageGeometry) {
     Install();
@@ -79,6 +96,9 @@
     EXPECT_TRUE(t->constructionObj.Get()->activeSelf());
     driver.AdvanceSeconds(0.5);
     EXPECT_TRUE(p->building());
+    // The tower is in the stack already, yet there is nothing to upgrade or sell until it stands.
+    p->Tap();
+    EXPECT_EQ(RingOn(p), "none") << "no ring while the build runs";
     // 0.5 + 0.6 = 1.1 s, just past the one-second build.
     driver.AdvanceSeconds(0.6);
     EXPECT_FALSE(p->building());
@@ -87,6 +107,8 @@
     EXPECT_EQ(p->state(), TowerState::builded);
     EXPECT_EQ(services.Count("build_tower_complete"), 1);
     ASSERT_NE(ElementOf(t), nullptr) << "the level-1 element is chosen";
+    p->Tap();
+    EXPECT_EQ(RingOn(p), "upgrade") << "the finished tower answers the tap";
 }
 
 TEST_F(TowerBattleTest, ABuildOnABuildingPointFinishesTheFirstTowerAtOnce) {
@@ -450,19 +472,25 @@
     driver.AdvanceSeconds(0.2);
     TestTowerElement* e = ElementOf(t);
     ASSERT_GE(e->attacks, 1);
+    // The tap works before the deactivation; without this the refusal below would prove nothing.
+    p->Tap();
+    ASSERT_EQ(RingOn(p), "upgrade");
     p->Deactivate(5, "TowerDeactivate_Burn");
+    EXPECT_EQ(RingOn(p), "none") << "the deactivation closes the open ring";
     driver.AdvanceSeconds(2);
     // Given two seconds into the first, this one would run until 7 s and the first until 5 s.
     p->Deactivate(5, "TowerDeactivate_Lightning");
     int during = e->attacks;
     p->Tap();
-    EXPECT_FALSE(TowerUpgraderTable::IsSelecting(p));
+    EXPECT_EQ(RingOn(p), "none");
     // 4.9 s in, just before the first deactivation ends; the following 0.2 s crosses that moment.
     driver.AdvanceSeconds(2.9);
     EXPECT_EQ(e->attacks, during);
     EXPECT_TRUE(p->deactivate);
     driver.AdvanceSeconds(0.2);
     EXPECT_FALSE(p->deactivate) << "the first deactivation to end clears the flag";
+    p->Tap();
+    EXPECT_EQ(RingOn(p), "upgrade") << "and taps are answered again";
     // At 6.7 s the second deactivation would still have 0.3 s to go, yet the tower attacks again.
     // The 1.6 s covers one whole attack interval of 1.5 s.
     driver.AdvanceSeconds(1.6);
@@ -481,6 +509,85 @@
     EXPECT_EQ(logged[0]["time"], 5);
     EXPECT_EQ(logged[0]["effect"], "TowerDeactivate_Burn");
     EXPECT_EQ(logged[1]["effect"], "TowerDeactivate_Lightning");
+}
+
+TEST_F(TowerBattleTest, ATapOpensTheRingThatFitsThePointAndClosesTheOneElsewhere) {
+    Install();
+    StartBattle();
+    TowerPoint* p = Point(kPoint1);
+    TowerPoint* q = Point(kPoint2);
+    EXPECT_EQ(RingOn(p), "none");
+    p->Tap();
+    EXPECT_EQ(RingOn(p), "build");
+    q->Tap();
+    EXPECT_EQ(RingOn(p), "none");
+    EXPECT_EQ(RingOn(q), "build");
+
+    // From the build ring of one point to the upgrade ring of another, and back.
+    ASSERT_NE(p->Build(Db(TowerID::archer)), nullptr);
+    p->Tap();
+    EXPECT_EQ(RingOn(p), "upgrade");
+    EXPECT_EQ(RingOn(q), "none");
+    q->Tap();
+    EXPECT_EQ(RingOn(p), "none");
+    EXPECT_EQ(RingOn(q), "build");
+
+    // A full stack takes no third tower, but its two can still be levelled and sold.
+    ASSERT_NE(p->Build(Db(TowerID::archer)), nullptr);
+    p->Tap();
+    EXPECT_EQ(RingOn(p), "upgrade");
+}
+
+TEST_F(TowerBattleTest, TearingAPointDownClosesItsRingAndLogsTheCause) {
+    Install();
+    StartBattle();
+    TowerPoint* p = Point(kPoint1);
+    TowerPoint* q = Point(kPoint2);
+    Tower* t = p->Build(Db(TowerID::archer));
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(q->Build(Db(TowerID::archer)), nullptr);
+    p->Tap();
+    ASSERT_EQ(RingOn(p), "upgrade");
+    p->TearDown("boss");
+    EXPECT_EQ(RingOn(p), "none");
+    EXPECT_EQ(p->countTowers(), 0);
+    EXPECT_EQ(p->state(), TowerState::free);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+    EXPECT_EQ(q->countTowers(), 1) << "the other point keeps its tower";
+    p->Tap();
+    EXPECT_EQ(RingOn(p), "build") << "the cleared point can be built on again";
+
+    // This time the ring is open on the other point, so it has to stay.
+    ASSERT_NE(p->Build(Db(TowerID::archer)), nullptr);
+    q->Tap();
+    p->TearDown("recovery");
+    EXPECT_EQ(p->countTowers(), 0);
+    EXPECT_EQ(RingOn(q), "upgrade");
+
+    const auto logged = Events("point_cleared");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0]["point"], p->gameObject()->name);
+    EXPECT_EQ(logged[0]["by"], "boss");
+    EXPECT_EQ(logged[1]["point"], p->gameObject()->name);
+    EXPECT_EQ(logged[1]["by"], "recovery");
+}
+
+TEST_F(TowerBattleTest, AShutPointIgnoresTapsInSilenceUntilItIsOpenedAgain) {
+    Install();
+    StartBattle();
+    TowerPoint* p = Point(kPoint1);
+    p->Shut(true);
+    EXPECT_TRUE(p->lockPoint);
+    p->Tap();
+    EXPECT_EQ(RingOn(p), "none");
+    // Unlike a disabled point, a shut one gives no notice.
+    EXPECT_TRUE(services.notices.empty());
+    EXPECT_EQ(services.Count("click_ui"), 0);
+    p->Shut(false);
+    EXPECT_FALSE(p->lockPoint);
+    p->Tap();
+    EXPECT_EQ(RingOn(p), "build");
+    EXPECT_EQ(services.Count("click_ui"), 1);
 }
 
 TEST_F(TowerBattleTest, TheSpaceKeyDeactivatesPointsOnlyInDeveloperBuilds) {
